The painted buttons fall short for keyboard users. A caption such as "&Save" shows the raw ampersand although Alt+S already works. That shortcut also clicks without the toggle step a mouse click gets, so a drop-down button stays latched afterwards.

Captions should show mnemonics as ordinary Qt buttons do, with "&&" for one ampersand and an ampersand before a space or at the end kept literal. SetButtonText should ignore ampersands in the tooltip line. Every click should step the state alike, even if that now happens after released. F4 and Alt+Down, or Alt+Right for right drop-downs, should open a focused drop-down button.

The caption of this button is ordinary QPushButton text, because SetButtonText hands it to setText. Qt looks for a mnemonic in that text and registers Alt plus the marked letter as the button's shortcut. The painting knows nothing of this: DrawButtonText passes the text to drawText without Qt::TextShowMnemonic, so the marker appears as a character. The shortcut therefore exists, but the button presents it as a stray ampersand.

The second half of the problem is the toggle state. Today ToggleStep is called in mouseReleaseEvent, in the Enter branch of keyPressEvent and in keyReleaseEvent for Space, each time shortly before the base class or click() emits clicked. OnClicked then steps a drop-down once more after its action has run, as its comment says. The pair works only if one of those three handlers ran first.

A mnemonic goes through none of them. Qt answers the shortcut with an animated click, which emits clicked from a timer, and a direct call to click() likewise skips the handlers. Take a drop-down whose m_toggleState is 0. On Alt+S the action runs with the state still at 0, and the step after it leaves the state at ToggleOn, which is 1. The button then looks latched although nothing is open, and the next mouse click starts from the wrong side. A plain toggle button has the opposite fault, because it announces toggleClicked without its state having moved.

I could override the shortcut handling and add a fourth call to ToggleStep there, but click() called from code would still be wrong, and so would any other route Qt adds. The better place is the start of OnClicked, because that is where all these routes meet. With the step there, the same Alt+S takes the state from 0 to 1 before dropDownClicked is emitted and back to 0 after the action. The three calls in the event handlers then have to go, otherwise a mouse click would step once too often.

Mouse, Enter and Space keep the same number of steps, so a dropDownClicked or toggleClicked handler should read the same state as before. The release condition does not need repeating either: the base class emits clicked only for a left release on a button that is still down, which is what the old check tested by hand. One ordering does change. A slot connected to released used to run after the first step and now runs before it, because Qt emits released ahead of clicked. That is the price of a single place for the step, and clicked is the signal that should carry the new state.

For the caption I want Qt's own convention, since Qt already registers the shortcut by it. An ampersand marks the next character, and a doubled ampersand stands for one. Applied blindly, though, this would spoil captions that read correctly today: "R & D" would lose its ampersand and underline a space. So an ampersand followed by white space, or standing at the end of the line, is doubled before the text reaches Qt, which keeps it literal on screen.

That rule has to hold in three places, namely painting, measuring and the shortcut, so it belongs in one helper that they all share. MarkedCaption turns a text line into the form Qt expects, and PlainCaption reduces that form to the characters a reader sees. Because MarkedCaption always leaves an ampersand followed by another character, PlainCaption can skip the marker and take the next character without a bounds check of its own.

Some values make this concrete. For "&Save", MeasureText works on five characters today and DrawButtonText paints five. Afterwards it works on the four characters of "Save", and the S carries the underline. For "R & D", MarkedCaption gives "R && D" and PlainCaption gives back "R & D", so the measured and painted characters are the ones used now. "Cut && paste" changes from two visible ampersands to one. "R&D" without spaces marks the D, which matches the Alt+D that Qt registers for it already, so a caption that wants the literal character there has to double it.

For measuring I only replace the string that MeasureText starts from. QFontMetrics could take the mnemonic flag through its rectangle functions, but those may round differently from what the method uses now, and that might shift the size of captions with no ampersand at all. Stripping the markers first leaves every such caption with exactly the same input. A caption consisting of one lone ampersand is still measured as one character, because it counts as literal.

The underline should follow the style. Some platforms hide mnemonics until Alt is pressed, and Qt exposes this as SH_UnderlineShortcut. DrawButtonText therefore adds TextHideMnemonic when the style asks for it, which suppresses the line but still removes the marker. The disabled branch paints the text twice for its embossed look, so both of its drawText calls must use the prepared caption. BandPickerButton passes its first text line through DrawButtonText as well, so it gets the same treatment without any work of its own.

The shortcut itself needs one correction. setText searches the whole string, and this button keeps its tooltip on the second line. With "Colour\nBlack & white", Qt finds the ampersand in the tooltip and takes the following space as the mnemonic, although the caption offers none. SetButtonText can set the shortcut again from the first line alone. Whenever the text changes, setText has just replaced any earlier shortcut, so this second assignment then discards nothing a caller could have kept.

The last gap concerns opening a drop-down deliberately. Combo boxes answer to F4 and Alt+Down, and users will try those keys on a button with an arrow. I accept them only with the DropDown style, and Alt+Right takes the place of Alt+Down when RightDropDown is set. F4 must arrive without modifiers so that Alt+F4 still reaches the window. The keypad modifier is ignored because macOS sets it on arrow keys. Auto-repeats are consumed without clicking, so holding the key opens the drop-down once. These keys call click(), so a button with both styles also runs its toggle part, just as it does for the mouse.

Tests should pin the state on both sides of the action. A dropDownClicked handler should see ToggleOn, and the state should be 0 once click() returns. The same check with a simulated mouse click, Enter and Space would catch a doubled or missing step. A two-state toggle should go from 0 to 1 after one click() and return to 0 after the second.

For captions, the fit size of "&Save" should equal that of "Save", and "R && D" should measure like "R & D". After SetButtonText with an ampersand only in the tooltip line, shortcut() should be empty. For the keys, F4 on a drop-down should emit dropDownClicked once, an auto-repeated F4 should emit nothing, and a button without the DropDown style should ignore it. What remains to be checked is whether any existing caption contains an undoubled ampersand directly before a character other than white space that is meant literally, because that is the one kind of text whose appearance changes unasked.

@@ -2,9 +2,11 @@
  * Paints a push button by hand from its own state. The first text line is laid out by
  * CalcButtonLayout, the frame is chosen from the toggle, hover and press state, and an optional
  * drop-down triangle and a dotted focus box are drawn over it. Mouse and key events keep
- * m_mouseOver, m_mouseDown and m_toggleState, which the draw methods read on the next paint.
- * Clicks reach OnClicked, which offers the drop-down and toggle actions to signal handlers before
- * the virtual hooks run. The second text line becomes a tooltip over the whole button; RenewTool
+ * m_mouseOver and m_mouseDown, and OnClicked steps m_toggleState; the draw methods read all three
+ * on the next paint. Every click, by mouse, key or mnemonic, reaches OnClicked, which offers the
+ * drop-down and toggle actions to signal handlers before the virtual hooks run. An ampersand in
+ * the first text line marks the mnemonic, by the rules of MarkedCaption.
+ * The second text line becomes a tooltip over the whole button; RenewTool
  * rebuilds it after text or size changes, and events are relayed to it while it exists.
  */
 #include "shell/controls/COXBitmapButton.h"
@@ -41,6 +43,52 @@
     return line < lines.size() ? lines.at(line) : QString();
 }
 
+QString MarkedCaption(const QString& line)
+{
+    // Gives the line in the form Qt reads mnemonics from: "&S" marks the S and "&&" is one
+    // ampersand. An ampersand before white space or at the end marks nothing, so it is doubled
+    // and "R & D" keeps its look.
+    QString marked;
+    marked.reserve(line.size() + 1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        marked += ch;
+        if (ch != QLatin1Char('&'))
+            continue;
+        if (i + 1 < line.size() && !line.at(i + 1).isSpace())
+            marked += line.at(++i);
+        else
+            marked += ch;
+    }
+    return marked;
+}
+
+QString PlainCaption(const QString& line)
+{
+    // The characters that show on the button. MarkedCaption leaves no ampersand without a
+    // character after it, so the step past the marker stays inside the text.
+    const QString marked = MarkedCaption(line);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&'))
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+bool IsDropDownKey(const QKeyEvent& event, bool opensRight)
+{
+    // The keys of a combo box, with the arrow key following the side the drop-down opens on.
+    // Arrow keys carry the keypad modifier on macOS, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    const Qt::Key arrowKey = opensRight ? Qt::Key_Right : Qt::Key_Down;
+    return event.key() == arrowKey && modifiers == Qt::AltModifier;
+}
+
 } // namespace
 
 COXBitmapButton::COXBitmapButton(QWidget* parent)
@@ -130,6 +178,9 @@
 void COXBitmapButton::SetButtonText(const QString& text)
 {
     setText(text);
+    // setText looks for a mnemonic in the whole text, the tooltip line included. Only the caption
+    // can show one, so the shortcut is set again from the caption alone.
+    setShortcut(QKeySequence::mnemonic(MarkedCaption(GetFirstTextLine())));
     RenewTool();
 }
 
@@ -145,7 +196,8 @@
 
 QSize COXBitmapButton::MeasureText(int availableWidth) const
 {
-    const QString line = GetFirstTextLine();
+    // The mnemonic markers are not drawn, so they take no room.
+    const QString line = PlainCaption(GetFirstTextLine());
     // Only the first line is measured, and an empty one gives the invalid QSize.
     if (line.isEmpty())
         return QSize();
@@ -274,13 +326,19 @@
         flags |= Qt::AlignRight;
     else
         flags |= Qt::AlignHCenter;
+    // The style decides whether the mnemonic is underlined now; the marker itself is dropped
+    // either way.
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = MarkedCaption(text);
     painter.setFont(font());
     if (!state.enabled) {
         // Embossed, as disabled text is drawn.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.drawText(rect.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect, flags, text);
+        painter.drawText(rect, flags, caption);
         return;
     }
     // The third state draws dark text, a flat button away from the mouse draws black, and any
@@ -291,7 +349,7 @@
         painter.setPen(Qt::black);
     else
         painter.setPen(platform::ToQColor(m_textColor));
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, caption);
 }
 
 void COXBitmapButton::DrawFocus(QPainter& painter, const QRect& item, const QRect&, const DrawState& state)
@@ -372,8 +430,11 @@
 
 void COXBitmapButton::OnClicked()
 {
-    // The state steps after the handler or OnDropDown has run, and the button repaints even if
-    // nothing changed.
+    // Mouse, keys, mnemonic and click() all end here, so the state steps here and not in the event
+    // handlers; the actions below see the new state.
+    ToggleStep();
+    // A drop-down steps again after the handler or OnDropDown has run, so it is latched only
+    // meanwhile, and the button repaints even if nothing changed.
     if (m_extendedStyle & DropDown) {
         bool handled = false;
         Q_EMIT dropDownClicked(&handled);
@@ -443,10 +504,8 @@
 
 void COXBitmapButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The state steps only for a left release inside the button while it is still down, before the
-    // base class emits clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isDown())
-        ToggleStep();
+    // For a left release inside the button while it is still down the base class emits clicked, and
+    // OnClicked steps the state.
     QPushButton::mouseReleaseEvent(event);
     // The flag is cleared after the base class, so AfterRelease sees the mouse let go.
     if (event->button() == Qt::LeftButton)
@@ -478,22 +537,24 @@
 void COXBitmapButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter clicks the focused button, as in a dialog.
-        ToggleStep();
-        // click() emits clicked, so OnClicked runs too, and the key is not passed to the base
-        // class.
+        // Enter clicks the focused button, as in a dialog. click() emits clicked, so OnClicked
+        // runs too, and the key is not passed to the base class.
         click();
         return;
     }
+    if ((m_extendedStyle & DropDown) && IsDropDownKey(*event, m_extendedStyle & RightDropDown)) {
+        // Repeats are swallowed, so a held key opens the drop-down once.
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void COXBitmapButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // A space release on a down button steps the state before the base class completes the click;
-    // auto-repeat releases are ignored.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown())
-        ToggleStep();
+    // A space release on a down button completes the click in the base class, and OnClicked steps
+    // the state.
     QPushButton::keyReleaseEvent(event);
     AfterRelease();
 }
